The widget tree tests check most input walk rules for only one or two hand-picked reporting widgets, and the rule that non-focusing codes leave the focus alone is checked in the press walk only. A walk that goes wrong for another reporter, or a tree operation that leaks out of the subtree it is called on, could pass unnoticed.

Please cover reports from every widget in the test tree for the stopping rule, cursor copy and focus handling, each widget below the root disabled or hidden, and walks, flags, drawing and alpha started on any widget. Keep the existing checks.

The tests in this file are built from a small tree and a table of the four walks, yet many of them fix the interesting widget by hand. The test that non-focusing codes leave the focus alone is the clearest case. It sets `a11->pressCode`, calls `root->dispatchPress()`, and starts with only `b` focused. A fault in the move, release or update walk, or one that appears only when a different widget reports, would not fail that test.

The position matters because a walk does different things on the two sides of the reporter. Branches before it have already been asked, branches after it never are, and the ancestors are only passed through. Widget 111 is the first one asked, so a report from it has nothing before it. Widget 0 is the last, so a report from it has nothing after it. Only widgets between them, such as 12, have unrelated branches on both sides.

I could write more examples by hand with literal id lists, but that would take dozens of lists that are tedious to check. I prefer to state each rule once and derive the expectation from the tree. For that the fixture needs the order in which a walk asks the widgets, a test of whether one widget lies in another's subtree, and a way to turn part of an order into expected log lines. `walkOrder`, `isWithin` and `callsOf` provide these three things.

The danger of derived expectations is that a test repeats the logic it is meant to check. I limit that by writing `walkOrder` as a literal list, with its ids in the comment, instead of computing it by recursion. `isWithin` only climbs the `parent` links. The literal lists in the existing tests stay, so a mistake in a helper would most likely show up as a disagreement between the two styles.

The walk table needs one more fact. The focus test currently finds the update walk by comparing `w.name` with "update", and the cursor checks need the same distinction, because the update walk leaves the cursor alone. A second string comparison would be fragile, so each row gets a `pointer` field, which is true for release, press and move and false for update. The `update` constant in the focus test becomes `!w.pointer`, which has the same value for all four rows, and the comment on `name` no longer has to mention the comparison.

For the stopping rule, each widget in turn reports `GUI_EVENT_HOVER` while the rest are silent. The expected log grows by one line per reporter. When 12 reports in the move walk, the log must be "move 111", "move 11", "move 12", and the result must be the address of 12's own `event`. When 0 reports, all seven lines are expected. A companion test starts each walk on every widget, so a walk started on 11 must ask 111 and 11 and nobody else.

For disabled branches, I turn off the `enabled` flag of one widget at a time and expect the remaining widgets to be asked in the usual order. With 12 disabled, that is 111, 11, 1, 21, 2, 0. I leave the root out because disabling it leaves no remainder to look at, and the remainder is what this test is about. The flag is set directly, as the existing test does, so the result depends on the walk and not on `setEnabled` passing the value down.

The cursor rule has a subtle part: the copy happens on the way down, so ancestors of the reporter receive the new position although they are never asked. The new test first runs a silent walk at 40, 50 and then a reporting walk at 7, 8. If 12 reports, then 111, 11, 12, 1 and 0 must hold 7 and 8, while 21 and 2 must still hold 40 and 50. In terms of the walk order, a widget is reached if it comes no later than the reporter or if the reporter lies inside its subtree.

The focus test uses the same split. The path, including the reporter, starts unfocused and everything else starts focused, so each expected change is visible. If 12 reports `GUI_EVENT_PRESS` in the press walk, 0 and 1 must gain the focus, while 11, 111, 2 and 21 must lose it. In the update walk, 11 and 111 still lose it, but 2 and 21 keep it, because that walk clears only the branches it has passed. The reporter's own flag must stay false in both walks.

One group is deliberately left unasserted there: the descendants of the reporter. The header of the event codes says that a focusing report leaves the path focused and clears the other branches, and a reporter's descendants belong to neither. I do not want a test to fix a behaviour that the program does not promise, so the loop passes over them. Focusing codes other than press do not need repeating for every reporter, because the existing focus test probably already goes through them.

The test for other codes I rewrite in place, because its present body is a single case of the wider rule. It now covers the four walks, the five codes, the seven reporters and each of the seven widgets as the only focused one, which makes 980 short walks. The case with 111 reporting in the press walk and 2 focused is still among them. With 12 reporting `GUI_EVENT_HOVER` in the update walk and 11 focused, a walk that cleared passed branches for any code would now fail. Today that combination never runs.

The tree operations have the same weakness in a simpler form: what matters is that they reach the whole subtree and stop at its edge. Enabled, visible and focused each have a setter and a field, so a small `Flag` table lets one body check all three. Every field first gets the opposite of the value to be set. After `setVisible(false)` on 11, for example, only 11 and 111 may be invisible. Both values are tried, because a setter that only ever switched flags on would otherwise pass half the cases.

Drawing and alpha get the same treatment. A draw started on 1 must log 1, 11, 111, 12, and hiding 11 must leave 0, 1, 12, 2, 21 when the root is drawn. The current alpha test uses a parent with two direct children, so it cannot show the order across deeper levels or a leak into a sibling branch. With `setAlpha(0.25f)` on 1, the log must read 111, 11, 12, 1, and widgets 2, 21 and 0 must keep 1.0.

Loops like these are only useful if a failure says where it happened, so the messages carry the walk or flag name and the ids of the widgets involved. Each loop also has to restore what it set, meaning the reporter's code or the `enabled` and `visible` flags, because the fixture lives for the whole test and a forgotten report would end later walks too early. Everything stays inside the test file and uses only what the probe and the widget base already declare.

@@ -21,18 +21,33 @@
 // probe field that sets what a widget reports in that walk. A test can then run one body over the
 // whole table.
 struct Walk {
-    // Also the first word of each line the probes log, so it has to match their spelling; one test
-    // compares it with "update" to single that walk out.
+    // Also the first word of each line the probes log, so it has to match their spelling.
     const char* name;
     ZS_GUI_EVENT* (ZC_GUI_OBJECT::*run)();
     int ProbeWidget::*code;
+    // True for the walks that copy the cursor and clear the focus of the branches after the path;
+    // the update walk does neither.
+    bool pointer;
 };
 
 const Walk kWalks[] = {
-    {"release", &ZC_GUI_OBJECT::dispatchRelease, &ProbeWidget::releaseCode},
-    {"press", &ZC_GUI_OBJECT::dispatchPress, &ProbeWidget::pressCode},
-    {"move", &ZC_GUI_OBJECT::dispatchMove, &ProbeWidget::moveCode},
-    {"update", &ZC_GUI_OBJECT::dispatchUpdate, &ProbeWidget::updateCode},
+    {"release", &ZC_GUI_OBJECT::dispatchRelease, &ProbeWidget::releaseCode, true},
+    {"press", &ZC_GUI_OBJECT::dispatchPress, &ProbeWidget::pressCode, true},
+    {"move", &ZC_GUI_OBJECT::dispatchMove, &ProbeWidget::moveCode, true},
+    {"update", &ZC_GUI_OBJECT::dispatchUpdate, &ProbeWidget::updateCode, false},
+};
+
+// A flag that is set on a whole subtree: its setter and the field the setter writes.
+struct Flag {
+    const char* name;
+    void (ZC_GUI_OBJECT::*set)(bool);
+    bool ZC_GUI_OBJECT::*field;
+};
+
+const Flag kFlags[] = {
+    {"enabled", &ZC_GUI_OBJECT::setEnabled, &ZC_GUI_OBJECT::enabled},
+    {"visible", &ZC_GUI_OBJECT::setVisible, &ZC_GUI_OBJECT::visible},
+    {"focused", &ZC_GUI_OBJECT::setFocused, &ZC_GUI_OBJECT::focused},
 };
 
 // root 0 -> a 1 -> (a1 11 -> a11 111, a2 12), b 2 -> b1 21
@@ -57,6 +72,24 @@
         return out;
     }
 
+    // The order in which a walk asks the widgets: 111, 11, 12, 1, 21, 2, 0.
+    std::vector<ProbeWidget*> walkOrder() const { return {a11, a1, a2, a, b1, b, root.get()}; }
+    // Whether `w` is `top` itself or one of its descendants.
+    static bool isWithin(const ZC_GUI_OBJECT* w, const ZC_GUI_OBJECT* top) {
+        while (w != nullptr && w != top) w = w->parent;
+        return w != nullptr;
+    }
+    // The log lines of those widgets of `order` that lie in the subtree of `top`, or, with `inside`
+    // false, of those that do not.
+    Strings callsOf(const char* word, const std::vector<ProbeWidget*>& order, const ZC_GUI_OBJECT* top,
+                    bool inside = true) const {
+        Strings out;
+        for (const ProbeWidget* w : order) {
+            if (isWithin(w, top) == inside) out.push_back(std::string(word) + " " + std::to_string(w->event.id));
+        }
+        return out;
+    }
+
     // Declared before the tree, so it is destroyed after the probes that hold its address.
     Strings log;
     std::unique_ptr<ProbeWidget> root;
@@ -94,6 +127,31 @@
     }
 }
 
+TEST_F(TreeTest, AnyWidgetCanEndAnyWalk) {
+    for (const Walk& w : kWalks) {
+        // Grows by one line for each reporter, since the next one is asked one step later.
+        Strings asked;
+        for (ProbeWidget* reporter : walkOrder()) {
+            asked.push_back(std::string(w.name) + " " + std::to_string(reporter->event.id));
+            reporter->*w.code = GUI_EVENT_HOVER;
+            log.clear();
+            EXPECT_EQ(((*root).*w.run)(), &reporter->event) << w.name << " " << reporter->event.id;
+            EXPECT_EQ(log, asked) << w.name << " " << reporter->event.id;
+            reporter->*w.code = ProbeWidget::SILENT;
+        }
+    }
+}
+
+TEST_F(TreeTest, AWalkAsksOnlyTheSubtreeItIsStartedOn) {
+    for (const Walk& w : kWalks) {
+        for (ProbeWidget* top : all()) {
+            log.clear();
+            EXPECT_EQ((top->*w.run)(), nullptr) << w.name << " " << top->event.id;
+            EXPECT_EQ(log, callsOf(w.name, walkOrder(), top)) << w.name << " " << top->event.id;
+        }
+    }
+}
+
 TEST_F(TreeTest, ADisabledWidgetKeepsEveryWalkFromItsWholeSubtree) {
     a->enabled = false;  // the flag alone, as a subclass might leave it
     // Would end the press walk if it were reached, so the null result there shows that the subtree
@@ -103,6 +161,19 @@
         log.clear();
         EXPECT_EQ(((*root).*w.run)(), nullptr) << w.name;
         EXPECT_EQ(log, calls(w.name, {21, 2, 0})) << w.name;
+    }
+}
+
+TEST_F(TreeTest, WhicheverBranchIsDisabledTheRestIsStillAsked) {
+    for (ProbeWidget* top : all()) {
+        if (top == root.get()) continue;  // there is no rest beside the root
+        top->enabled = false;
+        for (const Walk& w : kWalks) {
+            log.clear();
+            EXPECT_EQ(((*root).*w.run)(), nullptr) << w.name << " " << top->event.id;
+            EXPECT_EQ(log, callsOf(w.name, walkOrder(), top, false)) << w.name << " " << top->event.id;
+        }
+        top->enabled = true;
     }
 }
 
@@ -141,6 +212,31 @@
     }
 }
 
+TEST_F(TreeTest, AWalkThatEndsEarlyLeavesTheCursorOfTheWidgetsAfterTheReporter) {
+    ZCInput input;
+    for (const Walk& w : kWalks) {
+        if (!w.pointer) continue;
+        for (ProbeWidget* reporter : all()) {
+            // A silent walk first, so that every widget starts from the same position.
+            input.mouse = {40, 50};
+            ((*root).*w.run)();
+            reporter->*w.code = GUI_EVENT_HOVER;
+            input.mouse = {7, 8};
+            ((*root).*w.run)();
+            bool passed = false;
+            for (ProbeWidget* p : walkOrder()) {
+                // The ancestors come after the reporter in this order, yet the walk went through
+                // them on its way down.
+                const bool reached = !passed || isWithin(reporter, p);
+                EXPECT_EQ(p->cursorX, reached ? 7.0f : 40.0f) << w.name << " " << reporter->event.id << " " << p->event.id;
+                EXPECT_EQ(p->cursorY, reached ? 8.0f : 50.0f) << w.name << " " << reporter->event.id << " " << p->event.id;
+                if (p == reporter) passed = true;
+            }
+            reporter->*w.code = ProbeWidget::SILENT;
+        }
+    }
+}
+
 TEST_F(TreeTest, AFocusingReportFocusesThePathAndUnfocusesTheOtherBranches) {
     for (const Walk& w : kWalks) {
         for (int code : {GUI_EVENT_FOCUS, GUI_EVENT_PRESS, GUI_EVENT_CLICK, GUI_EVENT_ACTIVATE}) {
@@ -154,7 +250,7 @@
             EXPECT_EQ(((*root).*w.run)(), &a11->event);
             // The update walk clears just the branches it passed before the reporter. 111 is the
             // first widget asked, so nothing comes before it and 12, 2 and 21 stay focused.
-            const bool update = std::string(w.name) == "update";
+            const bool update = !w.pointer;
             EXPECT_TRUE(root->focused) << w.name << code;
             EXPECT_TRUE(a->focused) << w.name << code;
             EXPECT_TRUE(a1->focused) << w.name << code;
@@ -183,14 +279,49 @@
     EXPECT_TRUE(root->focused);
 }
 
+TEST_F(TreeTest, AFocusingReportFromAnyWidgetMovesTheFocusToItsPath) {
+    for (const Walk& w : kWalks) {
+        for (ProbeWidget* reporter : all()) {
+            // The path starts unfocused and the rest focused, so every expected change shows up.
+            for (ProbeWidget* p : all()) p->focused = !isWithin(reporter, p);
+            reporter->*w.code = GUI_EVENT_PRESS;
+            EXPECT_EQ(((*root).*w.run)(), &reporter->event) << w.name << " " << reporter->event.id;
+            bool passed = false;
+            for (ProbeWidget* p : walkOrder()) {
+                if (p == reporter) {
+                    passed = true;
+                    EXPECT_FALSE(p->focused) << w.name << " " << p->event.id;
+                } else if (isWithin(reporter, p)) {
+                    EXPECT_TRUE(p->focused) << w.name << " " << reporter->event.id << " " << p->event.id;
+                } else if (!isWithin(p, reporter)) {
+                    // Another branch: it keeps its focus only after the path of an update walk.
+                    EXPECT_EQ(p->focused, passed && !w.pointer)
+                        << w.name << " " << reporter->event.id << " " << p->event.id;
+                }
+            }
+            reporter->*w.code = ProbeWidget::SILENT;
+        }
+    }
+}
+
 TEST_F(TreeTest, OtherCodesLeaveEveryFocusAsItWas) {
-    for (int code : {GUI_EVENT_NONE, GUI_EVENT_HOVER, GUI_EVENT_LEAVE, GUI_EVENT_DRAG, GUI_EVENT_CHANGED}) {
-        // The one focused widget lies off the path to 111. A report treated as focusing would
-        // clear 2 and set 0, 1 and 11, so either effect would be noticed.
-        for (ProbeWidget* p : all()) p->focused = p == b;
-        a11->pressCode = code;
-        EXPECT_EQ(root->dispatchPress(), &a11->event);
-        for (ProbeWidget* p : all()) EXPECT_EQ(p->focused, p == b) << code << " " << p->event.id;
+    for (const Walk& w : kWalks) {
+        for (int code : {GUI_EVENT_NONE, GUI_EVENT_HOVER, GUI_EVENT_LEAVE, GUI_EVENT_DRAG, GUI_EVENT_CHANGED}) {
+            for (ProbeWidget* reporter : all()) {
+                reporter->*w.code = code;
+                // Each widget in turn is the one focused, on the path and off it. A report treated
+                // as focusing would set the path and clear the other branches.
+                for (ProbeWidget* lit : all()) {
+                    for (ProbeWidget* p : all()) p->focused = p == lit;
+                    EXPECT_EQ(((*root).*w.run)(), &reporter->event) << w.name << " " << code;
+                    for (ProbeWidget* p : all()) {
+                        EXPECT_EQ(p->focused, p == lit)
+                            << w.name << " " << code << " " << reporter->event.id << " " << p->event.id;
+                    }
+                }
+                reporter->*w.code = ProbeWidget::SILENT;
+            }
+        }
     }
 }
 
@@ -216,6 +347,21 @@
     for (ProbeWidget* p : all()) EXPECT_TRUE(p->focused);
 }
 
+TEST_F(TreeTest, AFlagSetOnAnyWidgetStaysInItsSubtree) {
+    for (const Flag& f : kFlags) {
+        for (ProbeWidget* top : all()) {
+            for (bool value : {false, true}) {
+                for (ProbeWidget* p : all()) p->*f.field = !value;
+                (top->*f.set)(value);
+                for (ProbeWidget* p : all()) {
+                    EXPECT_EQ(p->*f.field, isWithin(p, top) ? value : !value)
+                        << f.name << " " << top->event.id << " " << p->event.id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TreeTest, DrawingATreeSkipsInvisibleSubtrees) {
     root->drawTree();
     // Parents are drawn before their children, so children appear on top; this is the reverse of
@@ -227,6 +373,20 @@
     EXPECT_EQ(log, calls("draw", {0, 1, 12, 2, 21}));
 }
 
+TEST_F(TreeTest, AnyWidgetCanBeDrawnAloneOrHiddenFromTheRest) {
+    for (ProbeWidget* top : all()) {
+        log.clear();
+        top->drawTree();
+        EXPECT_EQ(log, callsOf("draw", all(), top)) << top->event.id;
+        if (top == root.get()) continue;  // there is no rest beside the root
+        top->visible = false;
+        log.clear();
+        root->drawTree();
+        EXPECT_EQ(log, callsOf("draw", all(), top, false)) << top->event.id;
+        top->visible = true;
+    }
+}
+
 TEST_F(TreeTest, AlphaReachesEveryWidgetAfterItsChildren) {
     ProbeWidget parent(5, &log);
     parent.add(6);
@@ -235,6 +395,19 @@
     EXPECT_EQ(log, calls("alpha", {6, 7, 5}));
     for (ZC_GUI_OBJECT* c : parent.children) EXPECT_FLOAT_EQ(c->alpha, 0.5f);
     EXPECT_FLOAT_EQ(parent.alpha, 0.5f);
+}
+
+TEST_F(TreeTest, AlphaSetOnAnyWidgetStaysInItsSubtree) {
+    for (ProbeWidget* top : all()) {
+        for (ProbeWidget* p : all()) p->alpha = 1.0f;
+        log.clear();
+        top->setAlpha(0.25f);
+        // Children before their parents at every level, which is the order of the input walks.
+        EXPECT_EQ(log, callsOf("alpha", walkOrder(), top)) << top->event.id;
+        for (ProbeWidget* p : all()) {
+            EXPECT_FLOAT_EQ(p->alpha, isWithin(p, top) ? 0.25f : 1.0f) << top->event.id << " " << p->event.id;
+        }
+    }
 }
 
 TEST_F(TreeTest, LoadingAndUnloadingGoParentFirst) {
